The test that checks the refresh of an existing autostart entry writes a made-up `Pelmora` value under the current user's Run key. It deletes that value only near its end. If the program fails to start, the fatal assertion leaves the test first, and the made-up entry stays in the registry for later tests and the next logon. On a normal run, an entry the user already had is overwritten and then deleted. However this test ends, the value should be back as the test found it, or absent if it was absent, with its existing checks kept.

The test needs an old autostart entry in place before the program starts, so it opens the Run key, writes a `REG_SZ` value named `Pelmora` that points at `C:\Old place\Pelmora.exe`, and starts the program. Once the program has exited, it reads the value back, deletes it, closes the key, and then compares the type and text. The comment beside the deletion says the entry is removed before the checks so that a failed check does not leave it behind. That holds for the two `EXPECT_EQ` calls that follow it, but not for a fatal assertion that fails earlier, between the write and the deletion.

The earlier failure is easy to find. `ASSERT_TRUE(program.start())` comes right after the value is written, and a failed gtest `ASSERT` returns from the test body at once. The deletion and `RegCloseKey` are ordinary statements further down, so both are skipped. The key handle leaks until the process ends, but the value is the real damage, because it lives in the user's hive and outlasts the test process.

The second weakness shows up even when everything passes. The test never looks at what `Pelmora` held before it writes its own command. `RegSetValueExW` replaces the old data, and `RegDeleteValueW` then removes the value altogether. On a developer's machine where the program is set to start at logon, a green run switches that setting off without a word.

Take a prior value of `"D:\Tools\Pelmora.exe" -bg`. Today it becomes the `C:\Old place` command, probably then the path of the test copy, and finally nothing. With the save and restore in place, it goes through the same stages and ends as `"D:\Tools\Pelmora.exe" -bg` again. Now take no prior value and a start that fails: today the `C:\Old place` command remains, and afterwards the value is absent, as it was at the beginning.

Both problems come from clean-up that depends on reaching a certain line, so I want it tied to scope. A small class, `AutostartEntry`, opens the key and records the value in its constructor, and restores it and closes the key in its destructor. I could instead turn the fatal assertions into `EXPECT` calls, or repeat the deletion before each early return. The first would let the test go on with a program that is not running, and the second is easy to forget when someone adds another assertion. Neither would bring back a value the user had.

What is saved has to be the raw data and its type, not a string. An autostart value may be `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would stop its variables from being expanded. The constructor therefore asks for the size first, makes a byte vector of that length, and reads the type and bytes into it. This also avoids a fixed buffer that a long command could overflow into a failed read. If the size query fails, `had_` stays false, and the destructor deletes the value.

The order of declarations matters. Locals are destroyed in reverse order, so the `AutostartEntry` object has to be declared before `Program`. `Program`'s destructor terminates a process that is still running, and the registry value should be restored only after that. Otherwise a program still in its start-up could probably find the restored entry and rewrite it to the path of the test copy. So the key is opened and the old value saved before the `Program` object is constructed.

The check that the key opens must stay. A constructor cannot return the result of `RegCreateKeyW`, so the class keeps it and the test asserts on `opened()`. If opening fails, `key_` keeps its null initial value as far as I expect from the API, and the registry calls in the destructor merely return errors. I also assert that writing the old command succeeds. Without that entry the final comparison would fail for a misleading reason, and an early return at that point is now harmless.

At the end of the test, only the read through `run.key()` remains before the checks. The deletion, the close and their comment go, because the destructor now does that work after the checks. The checks on the type and on the quoted path with `-bg` stay exactly as they are, so the test demands no less of the program than before.

The object restores what the value held when this test began, and it cannot undo a change made earlier in the same run. To confirm the behaviour by hand, I would cover three situations: no entry beforehand, a `REG_EXPAND_SZ` entry beforehand, and a forced failure of the start assertion. In the first the value must be absent afterwards, in the second both type and bytes must match, and in the third the result must agree with whichever starting state was used.

@@ -320,19 +320,55 @@
     }
 }
 
+// The Pelmora value under the current user's Run key, for a test that changes it: the type and
+// bytes it had are put back when the object goes, also when a failed ASSERT leaves the test early.
+class AutostartEntry {
+public:
+    AutostartEntry() {
+        // RegCreateKeyW also opens the key when it exists already.
+        opened_ = RegCreateKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                &key_);
+        // Without a buffer the call gives only the size; it fails when there is no value to keep.
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, L"Pelmora", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        before_.resize(size);
+        had_ = RegQueryValueExW(key_, L"Pelmora", nullptr, &type_, before_.data(), &size) == ERROR_SUCCESS;
+    }
+    ~AutostartEntry() {
+        if (had_)
+            RegSetValueExW(key_, L"Pelmora", 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+        else
+            RegDeleteValueW(key_, L"Pelmora");
+        RegCloseKey(key_);
+    }
+    // What opening the key returned; ERROR_SUCCESS when it can be used.
+    LONG opened() const { return opened_; }
+    HKEY key() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG opened_ = ERROR_SUCCESS;
+    // Kept as raw bytes with their type, so an entry that is not REG_SZ comes back unchanged.
+    std::vector<BYTE> before_;
+    DWORD type_ = REG_NONE;
+    bool had_ = false;
+};
+
 // An existing Run entry that points at another path must be rewritten to this executable with -bg,
 // and a stored folder longer than MAX_PATH must be shown in full.
 TEST(MainDialog, RefreshesAnExistingAutostartEntryAndReadsALongFolderWhole) {
     // 3 + 300 = 303 characters, more than MAX_PATH (260), so a MAX_PATH buffer would cut it.
     const std::wstring folder = L"C:\\" + std::wstring(300, L'f');
+    // Declared before the program, so the entry is put back only after the program has ended.
+    const AutostartEntry run;
+    ASSERT_EQ(run.opened(), ERROR_SUCCESS);
     Program program(L"[Program]\r\nFolder=" + folder + L"\r\n", true);
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &run),
-              ERROR_SUCCESS);
     const wchar_t old_command[] = L"\"C:\\Old place\\Pelmora.exe\" -bg";
     // sizeof counts the terminating null in bytes, which REG_SZ data includes.
-    RegSetValueExW(run, L"Pelmora", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_command),
-                   sizeof old_command);
+    ASSERT_EQ(RegSetValueExW(run.key(), L"Pelmora", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_command),
+                             sizeof old_command),
+              ERROR_SUCCESS);
 
     ASSERT_TRUE(program.start());
     HWND dialog = program.dialog();
@@ -346,10 +382,7 @@
     wchar_t stored[512] = {};
     DWORD size = sizeof stored;
     DWORD type = 0;
-    RegQueryValueExW(run, L"Pelmora", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-    // The entry is removed before the checks, so a failed check does not leave it for later tests.
-    RegDeleteValueW(run, L"Pelmora");
-    RegCloseKey(run);
+    RegQueryValueExW(run.key(), L"Pelmora", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The expected form matches the old command: the quoted path, a space, then -bg.
     EXPECT_EQ(std::wstring(stored), L"\"" + program.exe() + L"\" -bg");
